When the asset library is given a new root, the desktop sprite cache keeps drawing the art of the old one. Sprite sizes are read again from the new folder, but a sprite already drawn keeps its old pixels, and a name that was unreadable before stays blank even if the new root has it. After a root change, sprites should come from the new root, unreadable ones should be tried and reported afresh, and what was kept for the old root should be given back as new sprites are read. With an unchanged root, results stay as they are.

The asset library can be given another root while it is in use: `SetRoot` empties the library's own caches and moves `generation()` on. The sprite cache takes no notice of that. `Source` looks up SVG bytes in `sources_` by the bare sprite name, and it calls `assets_.Path` only when the name is neither there nor in `broken_`. So the first root under which a name is read decides its bytes for as long as the cache lives.

The textures have the same problem one level up. `Get` builds its exact key from the name and the pixel size, and a hit in `textures_` returns at once, before any file is considered. The bucket key is the name, an '@' and the long side, so it cannot tell one root from another either. Meanwhile the library does read sprite sizes again for a new root, so an old picture can end up stretched to the proportions of a new file.

The broken names are the third part. `Get` returns an empty texture as soon as `broken_` contains the name. If a sprite is missing under the first root and present under the second, it stays blank. If it is missing under both, the message that would name the second path is never printed.

A concrete case shows it. Under generation 1, `Get("coin", 100, 100)` looks for `coin#100x100`. After a `SetRoot` that makes the generation 2, the same call looks for the same key and, if that texture exists, returns the old coin. With the generation in front, the first call looks for `1:coin#100x100` and the second for `2:coin#100x100`. The second lookup misses, the bucket key `2:coin@...` misses as well, and the sprite is rasterized from bytes that `Source` has to read under the new root.

The most obvious solution is to remember the last generation seen and clear everything when it differs. That needs a new data member, and therefore a change to the class declaration, while the whole problem can be solved in the implementation. Putting the generation into the keys needs no extra state, and it has a further advantage: a stale entry cannot be found by mistake, even if it has not been released yet. Using the root path in the key would be weaker, because setting the same root again, for example after its files have changed, would still find the old entries. The generation moves on in that case too.

I put the generation first, followed by a colon, instead of at the end. Whether an entry belongs to the current root is then a single `starts_with` test, the same for `sources_`, `broken_` and `textures_`. The colon prevents confusion between numbers: `1:` is not a prefix of `12:coin`. The existing separators '#' and '@' keep their places after the name, so the two kinds of texture key remain distinct.

`Get` runs at every draw, and `CacheKey` exists so that a lookup does not allocate. The tag is at most ten digits and a colon, which fits the small-string storage of the common standard libraries, so building it should not touch the heap. `broken_` is a plain set of `std::string` and needs a joined string to search, which could allocate for a longer name. I therefore join the tag and the name only when `broken_` is not empty, which keeps the normal case cheap and leaves the order of the checks as it is now.

Separate keys alone would make the pictures right but would keep the old SVG bytes indefinitely, and the old textures until the usual trimming reaches them. `Source` is a good place to release them. Once it has found the name in neither `sources_` nor `broken_`, it is about to read a file, and this happens once per name and root. The first sprite needed from a new root always gets there, because no key with the new tag exists yet. The old textures then go before the new one is created, so the two sets are mostly not held together.

There is one exception to that release. If the root changes in the middle of a frame, a texture returned earlier in that frame may still be about to be drawn. I skip textures whose `lastUsed` equals `frame_`, which is the caution `DropBucketsOf` already applies. Such a texture goes at a later first read of some sprite, or through the cache's ordinary trimming. Its key carries the old tag, so `Get` does not return it in the meantime. `Evict` does the removal, which should keep the byte count right.

`DropBucketsOf` has to change with the keys, otherwise it would match nothing and bucket textures would stay beside the exact one. Today it checks the length, the '@' after the name and the name itself. A prefix made of tag, name and '@' expresses all of this in one test. For `coin` under generation 2 the prefix is `2:coin@`, which matches `2:coin@128` but neither `2:coins@128` nor `2:coin#100x100`. The failure branch in `Rasterize` must also record the tagged name, because that is now what `Get` looks for.

A caller sees no difference while the root stays the same: every key gains the same prefix, so the same requests hit and miss as before, and the messages keep their text. After a root change, the counts reflect the fresh reading. Sprites are rasterized again, an unreadable sprite is reported once more for the new root, and a sprite that had settled on an exact size probably goes through bucket textures again for a few frames, since its sizes are also tracked by the exact key.

A test should use two small roots that hold the same sprite name with different art. It should draw under the first, call `SetRoot`, draw again, and check that `Rasterizations()` goes up and that the pixels come from the second file. It should also cover a name that exists only in the second root, which must go from a null texture to a valid one. Finally, if an `EndFrame` separates the two draws, `TextureCount()` after the second should count only textures of the new root.

@@ -16,6 +16,19 @@
 
 namespace groove {
 
+namespace {
+
+// What every key of the cache begins with: the library's generation, which
+// moves on at every new asset root. What was read under one root is then never
+// found under the next, even for a sprite of the same name. A whole key is
+// this tag, the sprite's name and, for a texture, its size. Made at every draw,
+// but short enough to stay off the heap.
+std::string RootTag(const AssetLibrary& assets) {
+  return std::to_string(assets.generation()) + ':';
+}
+
+}  // namespace
+
 SpriteCache::~SpriteCache() {
   for (auto& [key, e] : textures_) SDL_DestroyTexture(e.t.texture);
 }
@@ -31,27 +44,44 @@
 }
 
 const std::vector<char>* SpriteCache::Source(const std::string& name) {
-  auto it = sources_.find(name);
+  const std::string tag = RootTag(assets_);
+  const std::string rooted = tag + name;
+  auto it = sources_.find(rooted);
   if (it != sources_.end()) return &it->second;
-  if (broken_.count(name)) return nullptr;
+  if (broken_.count(rooted)) return nullptr;
+  // The first sprite wanted from a new root always comes by here, and later
+  // ones only once each: the place to let go of what older roots left, before
+  // the new textures are made. A texture already handed out this frame may
+  // still be waiting to be drawn, so it is left for a later time.
+  auto stale = [&tag](const std::string& key) { return !key.starts_with(tag); };
+  std::erase_if(sources_, [&stale](const auto& source) { return stale(source.first); });
+  std::erase_if(broken_, stale);
+  for (auto old = textures_.begin(); old != textures_.end();) {
+    auto next = std::next(old);
+    if (old->second.lastUsed != frame_ && stale(old->first)) Evict(old);
+    old = next;
+  }
   std::string path = assets_.Path("art/" + name + ".svg");
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) bytes.clear();
   if (bytes.empty()) {
     std::fprintf(stderr, "groove: cannot read sprite %s\n", path.c_str());
-    broken_.insert(name);
+    broken_.insert(rooted);
     return nullptr;
   }
-  return &sources_.emplace(name, std::move(bytes)).first->second;
+  return &sources_.emplace(rooted, std::move(bytes)).first->second;
 }
 
 SpriteCache::Texture SpriteCache::Get(const std::string& name, float widthPx, float heightPx) {
-  if (broken_.count(name)) return {};
+  const std::string tag = RootTag(assets_);
+  // Joined only when some sprite is broken: the set needs a whole string, and
+  // this runs at every draw.
+  if (!broken_.empty() && broken_.count(tag + name)) return {};
   int exactW = std::clamp(static_cast<int>(std::lround(std::fabs(widthPx))), 1, kMaxSide);
   int exactH = std::clamp(static_cast<int>(std::lround(std::fabs(heightPx))), 1, kMaxSide);
   CacheKey exact;
-  exact << name << '#' << exactW << 'x' << exactH;
+  exact << tag << name << '#' << exactW << 'x' << exactH;
   auto it = textures_.find(exact.view());
   if (it != textures_.end()) {
     it->second.lastUsed = frame_;
@@ -77,7 +107,7 @@
   float scale = std::max(std::fabs(widthPx) / nativeW, std::fabs(heightPx) / nativeH);
   int longSide = Bucket(scale * std::max(nativeW, nativeH));
   CacheKey key;
-  key << name << '@' << longSide;
+  key << tag << name << '@' << longSide;
   it = textures_.find(key.view());
   if (it != textures_.end()) {
     it->second.lastUsed = frame_;
@@ -104,7 +134,7 @@
   ++rasterizations_;
   if (!surface) {
     std::fprintf(stderr, "groove: cannot rasterize sprite %s: %s\n", name.c_str(), IMG_GetError());
-    broken_.insert(name);
+    broken_.insert(RootTag(assets_) + name);
     return {};
   }
   // The rasterizer writes RGBA bytes; in the window's own order (ARGB on
@@ -141,12 +171,10 @@
   // exact one takes over, so those not drawn this frame by some other
   // sprite of the same name are let go now rather than after kIdleFrames
   // (a full-screen layer's bucket is several megabytes).
+  const std::string prefix = RootTag(assets_) + name + '@';
   for (auto it = textures_.begin(); it != textures_.end();) {
     auto next = std::next(it);
-    const std::string& key = it->first;
-    if (it->second.lastUsed != frame_ && key.size() > name.size() && key[name.size()] == '@' &&
-        key.compare(0, name.size(), name) == 0)
-      Evict(it);
+    if (it->second.lastUsed != frame_ && it->first.starts_with(prefix)) Evict(it);
     it = next;
   }
 }
